A path term such as "bour/pic" lets its first part begin anywhere in a folder's name, so it finds "picture.jpg" in "harbour" as well as in "le bour". Both hits report an inside_word of 0 today, although the first only matches in the middle of a word. Ranking therefore cannot tell a clean folder match from an accidental one, while plain words already make that distinction. Path terms should count towards inside_word when their first part begins inside a word of the folder's name. Which entries a query finds must stay the same.

Matches answers two questions at once: whether an entry satisfies every term, and how well it does so. The second answer is match->inside_word, which the header describes as the number of terms that matched only inside a word, with 0 as the best value. A plain term goes through Find, and a result of 0 from Find adds one to the count. A path term takes the other route through the loop, where it is either rejected or accepted, and nothing on that route touches inside_word.

That would be right if a path term could only match at the start of a name. The last part does have to open the entry's name, and each middle part has to be a whole folder name. The first part is different, because EndsWith only requires that folder_path ends with the joined parts. The first part may therefore begin in the middle of a folder's name, and even in the middle of a word in it. That is intended matching behaviour, but it is exactly the weaker kind of match that inside_word exists to record.

Take the query "bour/pic" and the name "picture.jpg" in "/harbour/". The tail is "bour/", the path ends with it, and the present code returns true with inside_word at 0. The same name in "/le bour/" also gives 0. With the new code, the tail begins at offset 4 of both paths, which is offset 3 of the folder's own name. WordStarts gives only 0 for "harbour", so that entry gets an inside_word of 1. For "le bour" it gives 0 and 3, so that entry keeps 0.

The place to look is the folder's own name, not the whole path. Calling WordStarts on folder_path would be shorter, but it gives a wrong answer for a folder called "_raw" with the query "_raw/img". Apart from offset 0, a word start has to be a letter or digit, so the underscore after the slash would not qualify, and a complete folder name would count as an inside match. When the name is cut out first, the underscore sits at offset 0, which WordStarts always includes. This also agrees with how an entry's own name is treated, and it avoids scanning the folders further up.

An empty first part needs its own answer. The query "/harbour/pic" has the parts "", "harbour" and "pic", so its tail is "/harbour/" and begins with a slash. There the user has asked for the whole folder name, and no partial word is involved, so it is a word-start match. It also has to be handled before the folder name is located: the backwards search for a slash would find the tail's own slash, the name would seem to begin after the match, and the subtraction of offsets would wrap around.

I want both kinds of term to report their result in the same form, so that the counting happens in one place. Find currently encodes three outcomes as 1, 0 and -1, and a second function returning the same bare numbers would be hard to read. A small enum, Place, names the outcomes, and Find returns it with the same conditions as before: a word start wins at once, a short part that occurs only elsewhere is still not a match, and any other occurrence is inside a word. The path logic moves out of the loop into FindPath, which leaves Matches to reject on kNowhere and to count kInsideWord.

I considered leaving the loop as it is and adding an increment after the EndsWith check. That is smaller, but the branch already carries the prefix check, the construction of the tail and the suffix check, and the offset work would make it longer still. I also decided against making a mid-word first part fail to match, or applying the short-word rule to it. The header says that the first part is the end of a folder's name, and short_word describes only the last part, so either choice would remove entries that users find today.

The set of matching entries does not change, because FindPath applies the same prefix comparison and the same suffix comparison, and every result after them is a match. Each term still adds at most one to inside_word. The extra work is one substring and one WordStarts call per path term, and it happens only once the name and the folders have both matched. The store calls Matches on its hits, and it probably sorts by inside_word, so the order of hits for path queries can change. That is the purpose of the change, but any existing expectation about the order of such hits still has to be checked.

Tests should pin the count directly through ParseQuery and Matches. "bour/pic" should give 1 in "/harbour/" and 0 in "/le bour/", while "harbour/pic", "/harbour/pic" and "_raw/img" should give 0 in their folders. A longer path such as "bour/2020/pic" in "/harbour/2020/" should give 1, which shows that the folder examined is the one holding the first part and not the innermost one.

A mixed query is worth a case too. "bour/pic tur" against "picture.jpg" in "/harbour/" gives 1 today, from "tur" alone, and should give 2 afterwards. A query whose folders do not match, such as "bour/pic" in "/harbours/", must still return false.

@@ -7,26 +7,56 @@
 namespace quarn_index {
 namespace {
 
+// Where a term matches, from worst to best.
+enum class Place { kNowhere, kInsideWord, kWordStart };
+
 bool StartsAt(const std::vector<size_t>& starts, size_t at) {
   return std::binary_search(starts.begin(), starts.end(), at);
 }
 
-// Where `part` occurs in `folded`: at a word start (best), anywhere, or
-// not at all (-1). A short part only counts at a word start.
-int Find(const std::string& folded, const std::vector<size_t>& starts,
-         const std::string& part, bool short_word) {
+// The best place where `part` occurs in `folded`. A short part only counts
+// at a word start.
+Place Find(const std::string& folded, const std::vector<size_t>& starts,
+           const std::string& part, bool short_word) {
   bool found = false;
   for (size_t at = folded.find(part); at != std::string::npos;
        at = folded.find(part, at + 1)) {
-    if (StartsAt(starts, at)) return 1;
+    if (StartsAt(starts, at)) return Place::kWordStart;
     found = true;
   }
-  return found && !short_word ? 0 : -1;
+  return found && !short_word ? Place::kInsideWord : Place::kNowhere;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the parts of a path term occur: the name starts with the last part,
+// and the folders above it end with the others, each a whole name but the
+// first. The first may begin inside a word of its folder's name.
+Place FindPath(const std::string& folded, const std::string& folder_path,
+               const std::vector<std::string>& parts) {
+  if (folded.compare(0, parts.back().size(), parts.back()) != 0) {
+    return Place::kNowhere;
+  }
+  std::string tail;
+  for (size_t p = 0; p + 1 < parts.size(); ++p) {
+    tail += parts[p];
+    tail += '/';
+  }
+  // The leading "/" of folder_path lets the first part end the name of
+  // a folder at the top as well.
+  if (!EndsWith(folder_path, tail)) return Place::kNowhere;
+  // After an empty first part only whole folder names follow.
+  if (parts.front().empty()) return Place::kWordStart;
+  // Words are looked up in the folder's own name, whose start always counts.
+  size_t at = folder_path.size() - tail.size();
+  size_t begin = folder_path.rfind('/', at) + 1;
+  std::string name =
+      folder_path.substr(begin, folder_path.find('/', at) - begin);
+  return StartsAt(WordStarts(name), at - begin) ? Place::kWordStart
+                                                : Place::kInsideWord;
 }
 
 }  // namespace
@@ -63,25 +93,11 @@
   std::vector<size_t> starts = WordStarts(folded);
   match->inside_word = 0;
   for (const Term& term : query.terms) {
-    if (!term.path) {
-      int found = Find(folded, starts, term.parts[0], term.short_word);
-      if (found < 0) return false;
-      match->inside_word += found == 0;
-      continue;
-    }
-    // The name starts with the last part, and the folders above it end
-    // with the others, each a whole name but the first.
-    if (folded.compare(0, term.parts.back().size(), term.parts.back()) != 0) {
-      return false;
-    }
-    std::string tail;
-    for (size_t p = 0; p + 1 < term.parts.size(); ++p) {
-      tail += term.parts[p];
-      tail += '/';
-    }
-    // The leading "/" of folder_path lets the first part end the name of
-    // a folder at the top as well.
-    if (!EndsWith(folder_path, tail)) return false;
+    Place place =
+        term.path ? FindPath(folded, folder_path, term.parts)
+                  : Find(folded, starts, term.parts[0], term.short_word);
+    if (place == Place::kNowhere) return false;
+    match->inside_word += place == Place::kInsideWord;
   }
   return true;
 }
